The provider and saver fixtures in the challenge tests each configure two challenges, load them and hold their own rig. The signal that starts a loaded challenge is also written out in four places, two of them directly in test bodies. The provider fixture repeats the same subscribe-and-record statement for five signals. A change to how a challenge is set up or started therefore has to be made several times, and the copies can drift apart. State each of these once and share it. Keep every existing check, and keep challenge play switched on only where it is today.

ChallengesLevelProviderTest and ChallengesSaverTest begin in the same way. Each constructor calls rig_.Configure(2) and then rig_.loader->Load(), and each class declares its own testing::ChallengesRig rig_. After that they differ. The provider fixture subscribes to five signals and leaves challenge play off, while the saver fixture fires SwitchToChallenges and sets rig_.scenes->sort to true. The common beginning is plain duplication, and the differing part is what each fixture is really about.

The start of a challenge is repeated more widely. ChallengesLevelProviderTest has a Start helper that fires ChallengeStarting with the Config of the loaded challenge at an index. The saver fixture cannot reach that helper, so Win contains the identical statement, and two saver tests spell it out again with the index operator instead of at. That makes four copies of one idea. If ChallengeStarting ever carries something more than the shared configuration, all four have to follow.

The third repetition is inside the provider fixture's constructor. Five statements each push a subscription whose handler appends a fixed name to fired_. Only the signal type and the name vary, yet the reader has to get through the whole push_back, Subscribe and lambda each time to find them. The name recorded for PrepareChallengeLevel is "Prepare", which is shorter than the type, and that small difference is easy to miss among such long lines.

I want a small base fixture, LoadedChallengesTest, that owns the rig, configures and loads two challenges, and offers Start. Both fixtures derive from it. The base deliberately does not fire SwitchToChallenges, because the provider ignores a start outside challenge play and the provider fixture has to be able to test exactly that. The saver fixture therefore keeps firing SwitchToChallenges in its own constructor, and a comment on the base says that play is left off.

There are other ways to share this. Merging everything into a single fixture would force one answer to whether play is on, and it would give the saver tests five recording subscriptions that they have no use for. Moving Start onto ChallengesRig would also work, but the rig is a shared test header that deliberately leaves loading to the test, and this need is local to two fixtures. A free function taking the rig would remove the repeated signal but not the repeated set-up. A base class covers both with the least machinery.

For the subscriptions I add a member template, RecordFirings, which takes the signal type as its template argument and the recorded name as its parameter. I pass the name explicitly instead of deriving it from the type, because "Prepare" doesn't match PrepareChallengeLevel and the tests compare these strings. The handler captures the name by value, so it doesn't depend on the lifetime of the argument. The five calls stay in their present order, so the subscription order doesn't change either.

Destruction order needs care, since the handlers write to fired_ and the subscriptions belong to the rig's signal bus. Today subscriptions_ is the last member, so it is destroyed before fired_ and before rig_. With rig_ in the base class, the derived members are still destroyed first, in reverse order of declaration: subscriptions_, then fired_, and only then the base with its rig. The guarantee holds, and I extend the comment to say where the rig lives. Construction is equally safe, because the base constructor has configured and loaded the challenges before the derived constructor body subscribes or switches play on.

Take Win(1, 3) as an example. At present it fires ChallengeStarting with the Config of the second loaded challenge, sets the current stars to 3 and calls Save. Afterwards it calls Start(1), which fires the same signal with the same shared Config, and then sets 3 and saves as before. The order matters because Save reads both the current challenge and the stars, so Save has to remain the last statement in Win.

The two direct starts behave the same for the indices they use. The interstitial test passes ChallengesData()[0].Config today and will call Start(0), while the reward test passes ChallengesData()[1].Config and will call Start(1). Both indices are valid with two loaded challenges, so at returns the same element as the index operator. The one difference lies outside these cases: an index of 2 would be undefined behaviour with the operator, whereas at throws std::out_of_range, which is the better failure for a test.

No new test is needed, since this only reshapes test support and no production code is involved. The existing expectations are what pin the behaviour down: the reward test still expects 0 coins before the start and 120 after it, and the interstitial test still expects nothing to be noted before a challenge starts. I leave those assertions exactly as they are, along with the fixture names, so the test names stay the same too.

@@ -230,25 +230,40 @@
   EXPECT_EQ(rig_.availability->GetNewChallengeAvailable(), "c2");
 }
 
+// Two loaded challenges and the signal that starts one of them. Challenge play is left off here,
+// so a fixture or a test that wants a start to take effect fires SwitchToChallenges first.
+class LoadedChallengesTest : public ::testing::Test {
+ protected:
+  LoadedChallengesTest() {
+    rig_.Configure(2);
+    rig_.loader->Load();
+  }
+  // The index counts from 0 in play order, so Start(1) starts challenge 2.
+  void Start(std::size_t index) {
+    rig_.signals->Fire(ChallengeStarting{rig_.loader->ChallengesData().at(index).Config});
+  }
+
+  testing::ChallengesRig rig_;
+};
+
 // Records the names of the signals fired, in order, so that a test can check the provider's
 // sequence. subscriptions_ is declared last and so destroyed first, before the fired_ list its
-// callbacks write to and before the rig.
-class ChallengesLevelProviderTest : public ::testing::Test {
+// callbacks write to and before the rig, which the base class holds.
+class ChallengesLevelProviderTest : public LoadedChallengesTest {
  protected:
   ChallengesLevelProviderTest() {
-    rig_.Configure(2);
-    rig_.loader->Load();
-    subscriptions_.push_back(rig_.signals->Subscribe<Flow::SwitchToMordane>([this] { fired_.push_back("SwitchToMordane"); }));
-    subscriptions_.push_back(rig_.signals->Subscribe<Flow::SwitchToSort>([this] { fired_.push_back("SwitchToSort"); }));
-    subscriptions_.push_back(rig_.signals->Subscribe<PrepareChallengeLevel>([this] { fired_.push_back("Prepare"); }));
-    subscriptions_.push_back(rig_.signals->Subscribe<LevelStarting>([this] { fired_.push_back("LevelStarting"); }));
-    subscriptions_.push_back(rig_.signals->Subscribe<ChallengeStarted>([this] { fired_.push_back("ChallengeStarted"); }));
-  }
-  void Start(std::size_t index) {
-    rig_.signals->Fire(ChallengeStarting{rig_.loader->ChallengesData().at(index).Config});
-  }
-
-  testing::ChallengesRig rig_;
+    RecordFirings<Flow::SwitchToMordane>("SwitchToMordane");
+    RecordFirings<Flow::SwitchToSort>("SwitchToSort");
+    RecordFirings<PrepareChallengeLevel>("Prepare");
+    RecordFirings<LevelStarting>("LevelStarting");
+    RecordFirings<ChallengeStarted>("ChallengeStarted");
+  }
+  // Adds the name to fired_ each time the signal is fired.
+  template <class Signal>
+  void RecordFirings(const std::string& name) {
+    subscriptions_.push_back(rig_.signals->Subscribe<Signal>([this, name] { fired_.push_back(name); }));
+  }
+
   std::vector<std::string> fired_;
   std::vector<engine::Subscription> subscriptions_;
 };
@@ -314,23 +329,19 @@
   EXPECT_THAT(fired_, ElementsAre("LevelStarting")) << "only the first level start";
 }
 
-class ChallengesSaverTest : public ::testing::Test {
+class ChallengesSaverTest : public LoadedChallengesTest {
  protected:
   ChallengesSaverTest() {
-    rig_.Configure(2);
-    rig_.loader->Load();
     rig_.signals->Fire<SwitchToChallenges>();
     rig_.scenes->sort = true;
   }
   // The start makes the challenge current and the stars are set after it; Save reads both, so it
   // comes last.
   void Win(std::size_t index, int stars) {
-    rig_.signals->Fire(ChallengeStarting{rig_.loader->ChallengesData().at(index).Config});
+    Start(index);
     rig_.stars->SetCurrentChallengeStars(stars);
     rig_.saver->Save();
   }
-
-  testing::ChallengesRig rig_;
 };
 
 TEST_F(ChallengesSaverTest, AReplayedWinKeepsTheBestStarsAndCountsEveryWin) {
@@ -451,7 +462,7 @@
   auto coins = std::make_shared<LoadedChallengeCoins>(rig_.provider, rig_.loader);
   ChallengeLevelReward reward(nullptr, nullptr, rig_.provider, coins);
   EXPECT_EQ(reward.Calculate(), 0) << "no challenge started yet";
-  rig_.signals->Fire(ChallengeStarting{rig_.loader->ChallengesData()[1].Config});
+  Start(1);
   EXPECT_EQ(reward.Calculate(), 120);
   EXPECT_EQ(reward.AdditionalSourceInfo(), "Challenge_Completed_2");
   EXPECT_EQ(reward.CoinSource(), CoinSource::ChallengeCompleting);
@@ -473,7 +484,7 @@
   interstitial(Corvath::Ads::AdType::Interstitial);
   EXPECT_FALSE(win.ShownForThisWin()) << "no challenge is being played";
 
-  rig_.signals->Fire(ChallengeStarting{rig_.loader->ChallengesData()[0].Config});
+  Start(0);
   rig_.signals->Fire<LevelCompleting>();
   interstitial(Corvath::Ads::AdType::Rewarded);
   EXPECT_FALSE(win.ShownForThisWin());
